In the flood fault mode, a client that stops reading holds the simulator for about 10 s before each further burst, although the comment promises that such a client is not waited for any longer. A client that still reads, but slowly, gets the same 10 s and can lose datagrams. End the flood once the client has read nothing for about 10 s, and send any final reply then. Keep waiting while it is still reading. The log line should say when a flood ended this way, and must not claim a final reply when the answer had none.

The flood mode sends progress replies in bursts of kFloodBurst, which is 20, and calls waitForReader before every burst but the first. That function polls peerQueueBytes for the client's receive queue and returns as soon as the queue holds kFloodQueueBytes (16384) or less. If that never happens, it gives up after kFloodWaitPolls polls, which is 10000 polls of 1 ms each, or about 10 s.

The comment above the constants says that a client that reads nothing for about 10 s is not waited for any longer. The code does something else. When the polls run out, waitForReader simply returns, and its return type is void, so flood cannot tell a client that caught up from one that is stuck. flood sends another 20 replies and then starts a completely new wait of about 10 s.

Take a client that is suspended while its queue stands at 33000 bytes. Under the present lines the first wait uses up all its polls, 20 more replies go out, the next wait uses up all its polls too, and so on until kFloodReplies is reached or a stop is requested. Every hundred bursts cost about a thousand seconds. The simulator is busy in this loop the whole time, and the later replies go into a queue that fills up, so the final reply is probably dropped as well.

The second weakness is the opposite case. The loop counts polls from the start of the wait and never asks whether the queue is shrinking. Suppose the queue falls from 33000 to 30000 bytes after 6 s, to 25000 after 12 s and to 16000 after 18 s. This client is reading, yet the present loop gives up after about 10 s and puts another 20 replies on top. If that repeats, the queue can overflow, which is exactly the loss that the waiting is meant to prevent.

Both cases need the same information, namely when the client last read something. During a wait the simulator sends nothing, so a queue that is smaller than at any earlier look means that the client has read. I therefore keep the lowest size seen and the time at which it was reached. Each new low restarts the allowance, and only a full kFloodStall without a new low counts as a stall.

With the slow client above, the time of the last read moves to 6 s and then to 12 s, and the look at 18 s finds 16000 bytes, which is below the limit, so the next burst goes out normally. With the suspended client nothing changes after the first look, and the wait ends with false after 10 s. waitForReader has to return a bool for this, where true means that the flood may go on.

What flood does with a stall is the real decision. One option is to remember the stall and send the remaining replies without waiting, which would be a literal reading of the old comment. It would free the simulator quickly, but it would also fill the client's queue within moments, and a client that resumes later would find no final reply. Ending the flood is better. At that point the queue holds roughly two bursts, while the comment puts the capacity at about 250 replies for a default socket, so the final reply still fits. A client that wakes up after 15 s reads what is queued and then gets its result.

The price is that a client that pauses for longer than the allowance no longer receives the full number of progress replies. I accept that, because the flood has already done its work on a client that is not reading. It also gives the comment a promise that the code keeps, so I reword the comment to describe this behaviour.

I measure the allowance with std::chrono::steady_clock instead of counting polls. Each poll costs the 1 ms sleep plus a look at the kernel's socket table, so 10000 polls take longer than 10 s by an amount that depends on the machine. The log line is going to state the duration, so it should be real time. A new low is tested before the elapsed time, so a simulator that was itself held up for a while does not blame a client that has read in the meantime.

The other exits of the wait keep their meaning. When peerQueueBytes returns a negative value, the queue cannot be seen, and the code still sleeps kFloodPauseMs and goes on. I do not treat that as a stall, because it says nothing about whether the client reads. A stop request still ends the loop, and the function then returns true, so flood leaves through its own stopRequested check and the stop is not reported as a stall.

There is one cost to waiting for as long as the client reads. A client that takes one datagram every few seconds can now hold the simulator longer than before. That follows from the purpose of the mode, which is to lose nothing on a slow reader, and a stop request still cuts the wait short.

The log text has to follow. finish returns a string that keyd_sim.cpp stores as said, probably for its log line. Today that string has only the count, the fixed words about the final reply and the answer's outcome. flood now returns a small struct with the number sent and a stalled flag, and a helper builds the text from it. If the suspended client stalls after 40 replies, the text begins "40 progress replies of 50% until the client read nothing for 10 s, then the final reply: ". A flood that completes, or that is stopped by a signal, keeps the present wording when there is a final reply.

The same string has another inaccuracy. The FLOOD case sends last only if answered is greater than 0, but it always says "then the final reply". For an answer without any reply, the text claims a datagram that never went out. The helper receives that condition and writes ", no final reply" in this case, so the text agrees with what the case sends.

Tests should pin down three things with a loopback client. A client that never reads should see the flood end after about 10 s, find the final reply behind the queued progress replies, and the returned text should name the stall. A client that reads a little every few seconds, and needs more than 10 s to get below the limit, should still lose nothing. A client that reads at full speed should get kFloodReplies progress replies and the unchanged text.

@@ -1,5 +1,8 @@
 // sim_fault.cpp -- sending an answer the way the fault mode wants it.
 #include "tools/sim_fault.h"
+
+#include <chrono>
+#include <climits>
 
 #include "keyclient/vocabulary.h"
 #include "platform/kmsg/kmsg.h"
@@ -14,12 +17,14 @@
 // that a client that reads more slowly than we send (a busy machine,
 // valgrind, a slow console) loses no datagram in its socket's receive queue
 // (about 250 of these fit a default of 208 KiB, 310 keycmd's 256 KiB).
-// Where that queue cannot be seen, a fixed pause follows each burst; a
-// client that reads nothing for about 10 s is not waited for any longer.
+// Where that queue cannot be seen, a fixed pause follows each burst. The
+// wait lasts for as long as the client goes on reading, however slowly. One
+// that reads nothing for kFloodStall has stalled: the flood ends there, while
+// the client's queue still has room for the final reply.
 constexpr int kFloodBurst = 20;
 constexpr long kFloodQueueBytes = 16384;
 constexpr long kFloodPauseMs = 10;
-constexpr int kFloodWaitPolls = 10000;  // of 1 ms each
+constexpr std::chrono::seconds kFloodStall(10);
 constexpr size_t kOversize = 2000;
 
 // A reply head that announces 65535 tags, followed by plain text.
@@ -43,31 +48,66 @@
 }
 
 // Waits until the client has read enough of the flood for the next burst.
-void waitForReader(const Sender& out) {
-    for (int i = 0; i < kFloodWaitPolls && !stopRequested(); ++i) {
+// Nothing is sent meanwhile, so a queue smaller than ever before in this wait
+// means that the client has read, and its time starts again. Returns false
+// when it has read nothing for kFloodStall, true when the flood may go on (a
+// stop also ends the wait; the flood sees that for itself).
+bool waitForReader(const Sender& out) {
+    typedef std::chrono::steady_clock Clock;
+    long lowest = LONG_MAX;
+    Clock::time_point lastRead = Clock::now();
+    while (!stopRequested()) {
         const long queued = peerQueueBytes(out.peer());
         if (queued < 0) {
             sleepMs(kFloodPauseMs);
-            return;
+            return true;
         }
-        if (queued <= kFloodQueueBytes) return;
+        if (queued <= kFloodQueueBytes) return true;
+        if (queued < lowest) {
+            lowest = queued;
+            lastRead = Clock::now();
+        } else if (Clock::now() - lastRead >= kFloodStall) {
+            return false;
+        }
         sleepMs(1);
     }
+    return true;
 }
 
-// The flood's progress replies; returns how many were sent before a stop.
-int flood(Sender& out) {
+struct FloodResult {
+    int sent = 0;          // progress replies
+    bool stalled = false;  // ended early: the client had stopped reading
+};
+
+// The flood's progress replies: all of them, or those that went out before a
+// stop or before the client stalled.
+FloodResult flood(Sender& out) {
     const Datagram half = progressReply(50);
-    int i = 0;
-    for (; i < kFloodReplies && !stopRequested(); ++i) {
-        if (i % kFloodBurst == 0 && i > 0) waitForReader(out);
+    FloodResult result;
+    while (result.sent < kFloodReplies && !stopRequested()) {
+        const bool burstDone = result.sent > 0 && result.sent % kFloodBurst == 0;
+        if (burstDone && !waitForReader(out)) {
+            result.stalled = true;
+            break;
+        }
         out.send(half);
+        ++result.sent;
     }
-    return i;
+    return result;
 }
 
 std::string instead(const char* what, const std::string& outcome) {
     return std::string(what) + " (the answer was: " + outcome + ")";
+}
+
+// What the log line says of a flood; an answer may have had no reply at all.
+std::string describeFlood(const FloodResult& result, bool finalSent, const std::string& outcome) {
+    std::string said = std::to_string(result.sent) + " progress replies of 50%";
+    if (result.stalled) {
+        said += " until the client read nothing for " + std::to_string(kFloodStall.count()) + " s";
+    }
+    said += finalSent ? ", then the final reply" : ", no final reply";
+    return said + ": " + outcome;
 }
 
 }  // namespace
@@ -120,9 +160,10 @@
         return instead(("sent one datagram of " + std::to_string(big.size()) + " bytes").c_str(), outcome);
     }
     case Fault::FLOOD: {
-        const int n = flood(out);
-        if (answered > 0) send(last);
-        return std::to_string(n) + " progress replies of 50%, then the final reply: " + outcome;
+        const FloodResult result = flood(out);
+        const bool haveFinal = answered > 0;
+        if (haveFinal) send(last);
+        return describeFlood(result, haveFinal, outcome);
     }
     }
     return outcome;
